The frame benchmark only reports averages over the whole run: frames per second, and the mean generation and drawing time. A run with a few long stalls can print the same averages as a steady but slightly slower one, so stutter can't be seen, let alone traced to a frame.

After the existing lines, which should stay as they are, report how generation, drawing and whole-frame times are distributed: the median, the 95th and 99th percentiles, and the slowest frame with its number. Explorer frames are timed whole, so report only whole-frame figures there. Recording the times must not inflate any frame's time.

The benchmark keeps one FrameTimes for the whole run, and both timing functions add into it. time_explorer_frame adds its whole span to draw_seconds, and time_frame adds one span to generate_seconds and two to draw_seconds. By the time report runs, the individual frames are gone and only two sums are left. Everything it prints about generation and drawing time is therefore a sum divided by the frame count, or a share of the total.

That is enough to compare throughput, but it says nothing about smoothness. Someone watching a morph notices the one frame that takes ten times as long, and an average dilutes exactly that frame. The time step_end records for each step is precise enough to show it, but the accumulation throws it away.

Take 2000 frames that each need 1 ms of generation and 3 ms of drawing, except frame 700, which draws for 43 ms. The present lines print generate_ms_per_frame as 1.000 (24.9%) and draw_ms_per_frame as 3.020 (75.1%). A reader sees a drawing cost of about 3 ms and has no hint that one frame stalled. With the new lines those two figures come out the same. They are followed by drawing percentiles of 3.000 at 50, 95 and 99, and a slowest drawing time of 43.000 at frame 700.

A second case shows why percentiles are needed as well as the maximum. If 40 of the 2000 frames draw for 23 ms and the others for 3 ms, the mean is 3.400 ms, which is also what a perfectly steady run at 3.4 ms prints today. With the new lines the uneven run shows 3.000 at p50 and p95 but 23.000 at p99, while the steady run shows 3.400 throughout. The maximum alone could not tell a single accident from a stall that recurs in 2% of the frames.

So the times of each frame have to survive until the report. The smallest step is to let FrameTimes describe one frame: time_frame and time_explorer_frame return it instead of adding to a reference, and the caller collects the results in a vector. report then rebuilds the two sums in frame order, starting from zero and adding the same values as before, so the averages and percentages it already prints are computed as they are now. Keeping the local name times for that sum also leaves the existing printf calls untouched.

I considered a fixed histogram filled as the frames go by, which would bound the memory. It would need bucket limits chosen in advance, though, and a sensible range for a software renderer is probably quite different from one for a graphics card. Two doubles per frame come to 16 bytes, so the 2000 frames of the example take about 32 KB. Exact samples are simpler and have no resolution to explain.

Storing the samples must not disturb what is measured. Each timing function reads the clock for the last time before it returns, and the push_back happens after that and before the next frame's start is read. Its cost therefore falls between frames: it is in wall_seconds, but in no frame's own time. Reserving the vector before the clock starts avoids regrowth during an ordinary run. Sorting and copying happen inside report, after wall_seconds has been taken.

The reservation needs a bound. The frame count comes from the user, and reserving directly for an absurdly large one would throw before the first frame, where today the loop simply starts. I cap the reservation at a million frames, which is 16 MB. Beyond that the vector grows as usual, and any reallocation again falls between frames.

For the percentiles I use the nearest rank, computed in integers as the count times the percent plus 99, divided by 100. With 2000 frames that gives ranks 1000, 1900 and 1980. Each printed value is thus a time some frame really took, not an interpolation between two. With a single frame all three ranks are 1, so every percentile equals that frame's time. An empty vector would be indexed out of range, but main probably refuses counts below one already, and report divides by the frame count in any case.

The slowest frame needs its position, so it has to be found before the sort destroys the order. std::max_element returns the first of equal maxima, which makes ties predictable. Frames are numbered from 0, as the loop counts them, and I state that in the comment above the function. The morph advances frame by frame from the same start shape, so a slow frame that keeps the same number across runs probably points at a particular shape, while one that moves around points at the machine.

The whole-frame figures cannot be derived from the figures for the parts, because percentiles do not add up: the frame that is slowest to generate need not be the slowest to draw. I therefore compute the distribution for the sum of both parts of each frame. In time_frame, generation runs from the cleared step to the generated surface, and drawing covers what comes before and after it. Their sum is the full span from start to shown, with nothing missing and nothing counted twice.

The explorer is different, since explore_frame is timed in one piece and its generation stays at 0.0. A set of generation percentiles that are all zero would look like a measurement, and drawing percentiles would merely repeat the whole-frame ones. A split argument tells report whether the parts were timed separately, and for the explorer only the whole-frame lines follow. Its existing averages still show 0.000 for generation. I leave them alone because something may read those lines, and they are not what is being asked for.

main currently holds the same loop twice, once for the explorer and once for the program and the saver. Collecting samples would make both copies longer, so a single measure function reserves, loops, takes the wall time and reports, with the timing function passed in. Both branches still report before their clean-up. That matters because report calls glGetString, which needs the context to be current, and end_explorer and the clean-up of the other branch come afterwards.

A test of the tool should run a small count in each mode and check that the existing keys come first and in their present order, that the p50, p95, p99 and slowest values never decrease, and that the slowest frame's number lies below the frame count. A run of one frame should give four equal values per part and frame 0. With --explore there should be no percentile lines for generation or drawing. The times themselves depend on the machine, so a test should not fix them.

@@ -6,13 +6,19 @@
 // --explore it runs solidmorph-explore's whole frame (panel, picture and
 // check hand-over), the morph playing, in a window as wide as the panel
 // beside a 640 x 480 picture: the same picture, with the panel's cost on top.
+// After the averages it reports how the frames' times spread (percentiles, and
+// the slowest frame with its number), since an average hides a stutter; the
+// explorer's frames are timed whole, so for them only the whole frame's.
 // Usage: frame_bench [--saver | --explore] [FRAMES] [TEXTURE.tga]
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/display.h"
 #include "explore/explore_flow.h"
@@ -89,29 +95,65 @@
 }
 
 // One pass of the explorer's loop, timed whole.
-void time_explorer_frame(FrameTimes& times) {
+FrameTimes time_explorer_frame() {
     const Clock::time_point start = Clock::now();
     explore_frame();
     glFinish();
-    times.draw_seconds += seconds_between(start, Clock::now());
+    return {0.0, seconds_between(start, Clock::now())};
 }
 
 // One pass of the program's loop. Clearing counts as drawing. glFinish
 // waits for the GL to finish the frame, so its drawing is charged to drawing
 // and not to the next frame's generation.
-void time_frame(FrameTimes& times) {
+FrameTimes time_frame() {
     const Clock::time_point start = Clock::now();
     run_frame(clock_seconds(), note_step);
     present();
     glFinish();
     const Clock::time_point shown = Clock::now();
-    times.generate_seconds +=
+    FrameTimes times;
+    times.generate_seconds =
         seconds_between(ended(FrameStep::cleared), ended(FrameStep::surface_generated));
-    times.draw_seconds += seconds_between(start, ended(FrameStep::cleared)) +
-                          seconds_between(ended(FrameStep::surface_generated), shown);
-}
-
-void report(const FrameTimes& times, long frames, double wall_seconds) {
+    times.draw_seconds = seconds_between(start, ended(FrameStep::cleared)) +
+                         seconds_between(ended(FrameStep::surface_generated), shown);
+    return times;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one):
+// the smallest that `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& ascending, int percent) {
+    const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How one part of the frame spreads over the run: its percentiles, then the
+// slowest frame, counted from 0 (the first one, when several are equal).
+void report_spread(const char* name, const std::vector<FrameTimes>& frame_times,
+                   double (*part)(const FrameTimes&)) {
+    std::vector<double> seconds;
+    seconds.reserve(frame_times.size());
+    for (const FrameTimes& frame : frame_times) seconds.push_back(part(frame));
+    // Found before sorting, which loses the frames' order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const long slowest_frame = static_cast<long>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    constexpr int percents[] = {50, 95, 99};
+    for (const int percent : percents) {
+        std::printf("%s_ms_p%d: %.3f\n", name, percent, 1000.0 * percentile(seconds, percent));
+    }
+    std::printf("%s_ms_slowest: %.3f (frame %ld)\n", name, 1000.0 * seconds.back(),
+                slowest_frame);
+}
+
+// The averages, then the spread; `split` says whether generation was timed
+// apart from drawing, or each frame only whole.
+void report(const std::vector<FrameTimes>& frame_times, double wall_seconds, bool split) {
+    const long frames = static_cast<long>(frame_times.size());
+    FrameTimes times{0.0, 0.0};
+    for (const FrameTimes& frame : frame_times) {
+        times.generate_seconds += frame.generate_seconds;
+        times.draw_seconds += frame.draw_seconds;
+    }
     const double per_frame = 1000.0 / static_cast<double>(frames);
     const double total = times.generate_seconds + times.draw_seconds;
     std::printf("gl_renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -123,6 +165,30 @@
                 100.0 * times.generate_seconds / total);
     std::printf("draw_ms_per_frame: %.3f (%.1f%%)\n", times.draw_seconds * per_frame,
                 100.0 * times.draw_seconds / total);
+    if (split) {
+        report_spread("generate", frame_times,
+                      [](const FrameTimes& frame) { return frame.generate_seconds; });
+        report_spread("draw", frame_times,
+                      [](const FrameTimes& frame) { return frame.draw_seconds; });
+    }
+    report_spread("frame", frame_times, [](const FrameTimes& frame) {
+        return frame.generate_seconds + frame.draw_seconds;
+    });
+}
+
+// Room made for frames before the first; a longer run grows as it goes.
+constexpr long most_reserved_frames = 1000000;
+
+// Runs the frames, each timed by `time_one`, and reports them. A frame's
+// times are kept after its last clock reading and before the next frame's
+// first, so that keeping them is charged to no frame.
+void measure(long frames, FrameTimes (*time_one)(), bool split) {
+    std::vector<FrameTimes> frame_times;
+    frame_times.reserve(static_cast<size_t>(std::min(frames, most_reserved_frames)));
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < frames; ++i) frame_times.push_back(time_one());
+    const double wall_seconds = seconds_between(start, Clock::now());
+    report(frame_times, wall_seconds, split);
 }
 
 }  // namespace
@@ -152,10 +218,7 @@
     GLuint texture = 0;
     if (explorer) {
         if (!start_like_explorer(texture_path)) return 1;
-        FrameTimes times{0.0, 0.0};
-        const Clock::time_point start = Clock::now();
-        for (long i = 0; i < frames; ++i) time_explorer_frame(times);
-        report(times, frames, seconds_between(start, Clock::now()));
+        measure(frames, time_explorer_frame, false);
         end_explorer();
         return 0;
     }
@@ -163,13 +226,7 @@
               : !start_like_program("frame_bench", texture_path, texture)) {
         return 1;
     }
-    FrameTimes times{0.0, 0.0};
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < frames; ++i) {
-        time_frame(times);
-    }
-    const double wall_seconds = seconds_between(start, Clock::now());
-    report(times, frames, wall_seconds);
+    measure(frames, time_frame, true);
     glDeleteTextures(1, &texture);
     if (saver) {
         close_x_surface();
